Changing to another lesson loses the reader's place. The arrow keys, the day commands, the calendar, the Index and a search hit in another lesson all replace the lesson on show, and nothing remembers the old day or how far down it was scrolled. Wanted: Backspace returns to the lesson left and to the row it was left at, and Shift+Backspace goes forward again. Lessons merely stepped past, without scrolling, should not fill the way back. If the text was laid out anew meanwhile, a proportional row is enough. The last 32 places, for this run only, suffice.

The main window changes the lesson from several sites. `HandleKey` calls `ShowDay` for `VK_LEFT` and `VK_RIGHT`, `PickDayFromCalendar` calls it with the day picked, and `OnCommand` calls it for today, the next day and the previous day. The Index goes through `ShowDayCode`. `FindNext` and `FindPrevious` can also make another day current when the hit lies in another lesson. None of these sites saves `g_app.Day` or the view's `topRow` before the call.

Take a reader on day N with `topRow` 25 who opens the calendar and picks day N + 40. `PickDayFromCalendar` checks that the pick is neither 0 nor the current day, and then it calls `ShowDay(window, picked)`. From then on, N and 25 are stored nowhere in this path. To get back, the reader has to remember the date, pick it again and scroll down by hand. A search hit in a distant lesson is worse, because the reader never chose that day and may not remember where the walk started.

Backspace is a natural key for this, since the switch in `HandleKey` has no case for it and it currently has no use there. The file already has a convention for a reversed direction: Space pages on, and Shift+Space pages back, tested with `GetKeyState(VK_SHIFT) < 0`. I use the same test, so that Backspace goes back and Shift+Backspace goes forward. A menu command would need a new command id and a menu entry outside this file, so I leave the menu alone.

What I need to store is small: the day, the top row, and the total number of rows in the layout at that moment. I call this a `Place`. Two bounded stacks hold the places, one for the way back and one for the way ahead. A place popped from one stack is shown, and the place just left is pushed onto the other. A new change of lesson clears the way ahead, as in a browser.

The recording has to happen around the change, not before it. `ShowDay` can fail with a message box, `ShowDayCode` leaves the day on show when a code opens no day, and a search often ends in the same lesson or finds nothing. So `KeepingPlace` takes the place first, runs the change, and pushes the place only if `g_app.Day` differs afterwards. That one comparison covers all these outcomes without interpreting the different return values.

I could put the comparison once at the top of the window procedure instead of at each site. However, `OnCommand` is also a public function that can be called directly, and Backspace itself changes the day, so it would have to be excluded from the general rule. Wrapping the calls that really move between lessons keeps the intention visible where the move is made. Two small helpers, `StepDays` and `JumpToDay`, keep those sites to one line each.

The arrow keys need extra care. If the reader holds Right for 40 days and every step is pushed, the stack of 32 entries drops its oldest ones, and the first to go is the place where the reader was actually reading. It would also make Backspace retrace lessons that were only flicked past. So after a step I remember the place arrived at in `g_steppedOnto`. If the next step leaves from exactly that place, the lesson was not scrolled, and I do not push it.

With that rule, starting at day N with `topRow` 25 and pressing Right 40 times leaves one entry, day N with row 25. One Backspace returns there, and Shift+Backspace goes to N + 40. If the reader scrolls down in N + 3 before stepping on, the place no longer equals `g_steppedOnto`, so it is recorded as well. The drawback is that a lesson short enough to fit the screen counts as stepped past even if it was read, but Left still reaches it. A jump through the calendar, the Index or a search always records the place it leaves.

The calendar example then works out as follows. Before `ShowDay` runs, the place is day N, row 25, with for instance 120 rows in total. Afterwards `g_app.Day` is N + 40, so the place is pushed. On Backspace, `ShowDay` loads day N, and the helper scrolls by 25 minus the current `topRow`. If the lesson opens at row 0, which it probably does, that is 25 rows, and `Scroll` clamps the result and updates the scroll bar as it does for every other movement.

A row number only has meaning within one layout. If the font or the width has changed since, the same text sits on another row. Storing a text offset would be more exact, but it means reading the view's line table, whose entries belong to the layout code, so I settle for a proportional row. Row 30 of 120 becomes 30 * 180 / 120 = 45 when the lesson now has 180 rows. The rows fit in 16 bits but their product may not fit in a signed 32-bit integer, so the multiplication is done in `int64_t`.

If the lesson to return to fails to load, `ShowDay` answers with a nonzero value. The place has already been popped by then, and I leave it dropped. Otherwise every later Backspace would hit the same failing lesson and show the same message, and the older places would be out of reach. Nothing is pushed onto the other stack in that case, because the reader has gone nowhere.

The view can disappear during a change. The search dialog and message boxes run their own message loops, and the program can be asked to end while one is open. `KeepingPlace` therefore checks `View()` again after the change, and `ShowPlace` does the same before it reads `topRow`. The stacks are fixed arrays and allocate nothing, which suits code where nothing throws. They are cleared in `WM_CREATE`, so a window created later in the same process, as in tests, starts without old places.

Existing behaviour stays the same for the moves themselves: the same functions are called with the same arguments and under the same conditions. `StepDay` still keeps the day inside the calendar's range, and when it answers the current day, nothing is recorded. The one visible difference for existing input is Backspace, which reached the default case and returned 1 and now returns 0, even when there is no place to go back to.

A test should scroll a lesson, change the day by a command, send `VK_BACK`, and check both `g_app.Day` and `topRow`. It should then go forward with Shift held and check the second place. Further cases should cover several unscrolled steps followed by one Backspace, a step after going back that clears the way ahead, Backspace with nothing recorded, and a return after a font change, where the row should be the proportional one or `lastTopRow` if that is smaller. A search that stays in the same lesson should leave the way back as it was.

@@ -5,7 +5,12 @@
 // command bar at the top the caption box is the bottom H pixels of the client area and the
 // text area keeps g free on all four sides; with the menu bar at the bottom the caption box is
 // the top H pixels and the text area starts right under it.
+//
+// Moves between lessons: every change of day made from here (arrow keys, commands, calendar,
+// Index, search) keeps the place it leaves, the day and the row at the top. Backspace goes back
+// to it and Shift+Backspace goes forward again. The places live for the run and are not saved.
 #include <algorithm>
+#include <array>
 
 #include "app/app.h"
 #include "textview/palette.h"
@@ -21,6 +26,70 @@
 
 // The page in rows: what the last paint covered.
 int PageRows() { return View() ? View()->rowsPainted : 0; }
+
+// How many places each direction remembers; beyond it the oldest is forgotten.
+constexpr size_t kMaxPlaces = 32;
+
+// Where the reader is, or was: a day and the row at the top of the view.
+struct Place {
+    DayNumber day = 0;  // 0: no place
+    int topRow = 0;
+    // The rows of the whole lesson when the place was taken. A different total on return means
+    // that the lesson was laid out anew (another font or width) and that topRow must be adapted.
+    int totalRows = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The last places in the order they were left, newest on top. A fixed array, so that keeping a
+// place can never run out of memory.
+struct PlaceStack {
+    std::array<Place, kMaxPlaces> places{};
+    size_t count = 0;
+
+    void Push(const Place& place) {
+        // The same place twice in a row is kept once, or going back would seem to do nothing.
+        if (count > 0 && places[count - 1] == place) return;
+        if (count == kMaxPlaces) {
+            std::move(places.begin() + 1, places.end(), places.begin());
+            --count;
+        }
+        places[count++] = place;
+    }
+
+    // Takes the newest place off into *place; false when there is none.
+    bool Pop(Place* place) {
+        if (count == 0) return false;
+        *place = places[--count];
+        return true;
+    }
+};
+
+PlaceStack g_placesBack;   // where Backspace goes
+PlaceStack g_placesAhead;  // where Shift+Backspace goes, filled by going back
+// Where the last step to a neighbouring day arrived; no place after any other move.
+Place g_steppedOnto;
+
+void ForgetPlaces() {
+    g_placesBack = PlaceStack{};
+    g_placesAhead = PlaceStack{};
+    g_steppedOnto = Place{};
+}
+
+// The place on show; no place (day 0) without a view or before a day was selected.
+Place CurrentPlace() {
+    const TextView* view = View();
+    return view ? Place{g_app.Day, view->topRow, view->totalRows} : Place{};
+}
+
+// The row of the present layout that matches the place. Row 30 of 120 is row 45 once the lesson
+// takes 180 rows; with the total unchanged it is the same row.
+int RowInPresentLayout(const Place& place) {
+    const int total = View()->totalRows;
+    if (place.totalRows == 0 || place.totalRows == total) return place.topRow;
+    // 64 bits, since the product of two 16-bit rows may not fit an int.
+    return static_cast<int>(static_cast<int64_t>(place.topRow) * total / place.totalRows);
+}
 
 // Fields 2 and 4 scroll half a page; any other value scrolls a page less one row, which stays on
 // screen as context. With 20 rows painted, field 2 gives 10 and field 0 gives 19.
@@ -66,6 +135,72 @@
     TextView::ScrollBy(View(), rows, ScrollRepaint::kYes, ScrollClamp::kYes);
     // Comes after ScrollBy, so the thumb shows the clamped topRow and not the requested one.
     UpdateScrollBar(window);
+}
+
+// A step goes to a neighbouring day; a jump is any other change of lesson.
+enum class DayMove { kStep, kJump };
+
+// Runs `change`, which may show another day, and keeps the place it left when it did. The day is
+// compared afterwards, so a lesson that cannot be shown, a search without a hit and a hit in the
+// lesson on show all keep nothing.
+template <typename Change>
+void KeepingPlace(DayMove move, Change change) {
+    const Place left = CurrentPlace();
+    // A step away from where the last step arrived, with no scrolling in between, only passes
+    // through that day. Holding an arrow key down therefore keeps the place where the run of
+    // steps began, and not one place for each day.
+    const bool passedThrough = move == DayMove::kStep && left == g_steppedOnto;
+    change();
+    // The view may be gone: the change can run a dialog, and the program can end meanwhile.
+    if (left.day == 0 || !View() || g_app.Day == left.day) return;
+    if (!passedThrough) g_placesBack.Push(left);
+    // A new way taken from here: what lay ahead no longer follows from it.
+    g_placesAhead = PlaceStack{};
+    g_steppedOnto = move == DayMove::kStep ? CurrentPlace() : Place{};
+}
+
+// To the day `step` days away, for the arrow keys and the commands of the next and previous day.
+void StepDays(HWND window, int step) {
+    KeepingPlace(DayMove::kStep,
+                 [&] { ShowDay(window, StepDay(g_app.Day, step)); });
+}
+
+// To any day; 0 is today, as for ShowDay.
+void JumpToDay(HWND window, DayNumber day) {
+    KeepingPlace(DayMove::kJump, [&] { ShowDay(window, day); });
+}
+
+// Search Again in either direction; a hit in another lesson changes the day.
+void SearchOn(HWND window, bool backwards) {
+    KeepingPlace(DayMove::kJump, [&] {
+        if (backwards) {
+            FindPrevious(window);
+        } else {
+            FindNext(window);
+        }
+    });
+}
+
+// Shows the day of a kept place and scrolls to its row. False when the lesson could not be shown.
+bool ShowPlace(HWND window, const Place& place) {
+    if (ShowDay(window, place.day) != 0 || !View()) return false;
+    // The reader asked for this place, so a step away from it keeps it again.
+    g_steppedOnto = Place{};
+    const int rows = RowInPresentLayout(place) - View()->topRow;
+    // The clamp in Scroll holds a row past the last page at the last page.
+    if (rows != 0) Scroll(window, rows);
+    return true;
+}
+
+// Goes to the newest place of `from` and leaves the present one in `to`, so that the opposite key
+// returns here. Does nothing when `from` is empty.
+void Retrace(HWND window, PlaceStack& from, PlaceStack& to) {
+    const Place left = CurrentPlace();
+    Place target;
+    if (left.day == 0 || !from.Pop(&target)) return;
+    // A place whose lesson cannot be shown stays off the stack: the next press reaches the one
+    // before it and does not meet the same failure again.
+    if (ShowPlace(window, target)) to.Push(left);
 }
 
 void HandleSize(HWND window, int w, int h) {
@@ -99,7 +234,15 @@
     switch (key) {
         case VK_RETURN:
             // Enter does nothing until a search string exists.
-            if (g_app.SearchString[0] != 0) FindNext(window);
+            if (g_app.SearchString[0] != 0) SearchOn(window, false);
+            return 0;
+        case VK_BACK:
+            // Backspace returns to the place left last, Shift+Backspace goes forward again.
+            if (GetKeyState(VK_SHIFT) < 0) {
+                Retrace(window, g_placesAhead, g_placesBack);
+            } else {
+                Retrace(window, g_placesBack, g_placesAhead);
+            }
             return 0;
         case VK_PRIOR:
             Scroll(window, -page);
@@ -128,13 +271,13 @@
             if (view) Scroll(window, view->topRow == 0 ? -page : -view->topRow);
             return 0;
         case VK_LEFT:
-            ShowDay(window, StepDay(g_app.Day, -1));
+            StepDays(window, -1);
             return 0;
         case VK_UP:
             Scroll(window, -1);
             return 0;
         case VK_RIGHT:
-            ShowDay(window, StepDay(g_app.Day, 1));
+            StepDays(window, 1);
             return 0;
         case VK_DOWN:
             Scroll(window, 1);
@@ -191,7 +334,7 @@
 void PickDayFromCalendar(HWND window) {
     const DayNumber picked = OpenCalendar(g_app.instance, window, g_app.Day, g_app.fontSpec);
     // A result of 0, or the day already shown, loads nothing.
-    if (picked != 0 && picked != g_app.Day) ShowDay(window, picked);
+    if (picked != 0 && picked != g_app.Day) JumpToDay(window, picked);
 }
 
 void HandleTap(HWND window, int x, int y) {
@@ -365,26 +508,30 @@
             PickDayFromCalendar(window);
             return 0;
         case kCmdToday:
-            ShowDay(window, 0);
+            JumpToDay(window, 0);
             return 0;
         case kCmdNextDay:
-            ShowDay(window, StepDay(g_app.Day, 1));
+            StepDays(window, 1);
             return 0;
         case kCmdPreviousDay:
-            ShowDay(window, StepDay(g_app.Day, -1));
+            StepDays(window, -1);
             return 0;
         case kCmdSearch:
-            OpenSearchDialog(window);
+            // However many lessons a search from the dialog goes through, the place kept is the
+            // one on show before the dialog opened.
+            KeepingPlace(DayMove::kJump, [&] { OpenSearchDialog(window); });
             return 0;
         case kCmdSearchAgain:
-            FindNext(window);
+            SearchOn(window, false);
             return 0;
         case kCmdSearchBack:
-            FindPrevious(window);
+            SearchOn(window, true);
             return 0;
         case kCmdIndex: {
             const DayCode picked = OpenIndex(window, g_app.Lesson, g_app.fontSpec);
-            if (picked != 0 && picked != g_app.Lesson) ShowDayCode(window, picked);
+            if (picked != 0 && picked != g_app.Lesson) {
+                KeepingPlace(DayMove::kJump, [&] { ShowDayCode(window, picked); });
+            }
             return 0;
         }
         case kCmdBookmark:
@@ -432,6 +579,8 @@
             // reach this one.
             g_app.mainWindow = hwnd;
             BuildMenuBar();
+            // A new window starts with no way back, whatever an earlier one in this process left.
+            ForgetPlaces();
             InitialDisplay(hwnd);
             RefreshBookmarkCheck();
             RefreshNightModeCheck();
